The detection benchmark trusts its detections too much. If the end message of one never comes, the program spins forever. Its opening comment promises that the log is checked after each round, but only the stores are, and the untimed arrivals and removals around the measured ones are not checked at all. Each detection, timed or not, should be waited for only a limited time and checked against both the stores and the token event log. The first failure should stop further measuring, show its reason, and make the program exit with 1, so that broken runs never pass as timings.

The weak point is `wait_for_end`. It loops while `g_ends == before`, processes Qt events and yields, and has no other way out. If the injected USB event is lost, or the detection thread never posts its end message, `g_ends` never moves and the benchmark hangs without a word. A benchmark that hangs is worse than one that fails, because whoever runs it learns nothing about the cause.

The second problem is a promise that the code does not keep. The opening comment says that the stores and the log are checked after each round. In `detect`, the only check is `stores_hold(arrival)`. A detection that registers both certificates but writes no event record would therefore be timed as a complete one, although the record is part of the work that the benchmark says it measures.

The third gap is the untimed half of each round. Before a removal, `detect` plugs the token in and waits, and after an arrival it pulls the token out and waits, but nothing looks at the result of either step. If the preparing arrival registers nothing, the following removal finds both stores empty, `stores_hold(false)` is true, and the round yields a very short time for a removal that had nothing to remove. That number looks excellent and means nothing.

I want one function that performs one detection and says what is wrong with it, used for timed and untimed steps alike. `run_detection` sets the token's `present` flag, takes a copy of the log, injects the event, waits for the end and makes the checks. It returns a text, or null when all is well. When it is given the benchmark state, it resumes the timer just before the injection and pauses it right after the wait, so the measured span still runs from the event to the end message. The store reads and both log reads stay outside that span.

The limit needs some thought, because a detection has a time-out of its own. `DeviceSet::kUsbTimeoutMs` is 20000 ms, and a detection that cannot read its token gives up after that time and should still send its end message. A shorter limit here would report a slow token as a lost message. I therefore make `kEndLimit` that value plus 10000 ms, which is 30 seconds. A detection that gives up by itself then reaches the store check and fails there, with the more accurate text.

For the log I compare its bytes before and after the detection. The fixtures already give the path through `token_log_path`, and `kesta_file_read` returns 0 for a missing file, which `log_bytes` turns into an empty value. That suits the very first arrival, when there may be no log yet. Decoding the records would be a stronger check, but it would tie the benchmark to the log's layout. An arrival and a removal each write a record, so unchanged bytes mean that the record is missing. I assume that no two successive records leave identical bytes, which is very probable since the two kinds of event alternate here.

Two inputs show the difference. Suppose `g_ends` is 4 when an arrival is injected and its end message never comes. Under the present lines `wait_for_end(4)` loops without end. Under the new lines it returns false once 30 seconds have passed, and `run_detection` answers "the detection did not end". Now suppose that the end comes and `g_ends` becomes 5, both stores hold two certificates, but the log is byte for byte what it was. Today the round counts as good, while the new code answers "the token event log does not show the detection".

What happens after a failure matters as much as noticing it. At present `detect` calls `SkipWithError` and carries on with the rest of the loop body, including the cleaning removal and `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so the new loop breaks. The timer is already paused at that point, because the loop pauses it first and `run_detection`, when it is given the state, pauses it again before it returns any text.

Leaving the loop is not enough by itself. With `--benchmark_repetitions=5` the function is called again, and the removal benchmark follows the arrival one. After a lost end message the message may still turn up late, and it would then be taken for the end of the next detection. The token or its certificates may also have been left in place. So I keep a `g_failed` flag, and every later call of `detect` reports "an earlier detection failed" and returns before its loop. Resetting the state between runs would be the alternative, but a detection that has not ended gives no reliable moment at which to do it.

The same flag decides the exit status. Today `main` returns 0 after the benchmarks, even when `SkipWithError` was called, so a script has to read the output to find out. Returning 1 when `g_failed` is set makes the failure plain, and a run without failures still returns 0. The detector is still stopped and the temporary root is still removed before the return, so a failed run cleans up in the same way as a good one.

The cost inside the measured span is small. The wait now reads `steady_clock` once per turn of a loop that already processes Qt events and yields, and the results are reported in milliseconds. Checking the untimed steps makes the whole run somewhat longer, since each of them now reads the stores and the log, but this happens while the timer is paused and does not enter the results.

A check of this work should pin down three things. A normal run should report arrival and removal without errors and exit with 0. With the event injection suppressed, the program should report that the detection did not end after about 30 seconds, skip what follows and exit with 1. With the log record suppressed while the stores are still updated, it should fail on the log text and not on the stores text. The opening comment also has to state the limit, the checks on untimed detections and the exit status, so that it describes what the program does.

@@ -3,7 +3,9 @@
 // two certificates (the scripted driver) until the detection has registered
 // both certificates in both stores and written the token's record, and from
 // its removal until both are gone again. The end of each detection is the
-// dialog's end message; the stores and the log are checked after each round.
+// dialog's end message, waited for at most kEndLimit; the stores and the log
+// are checked after each detection, the untimed ones too. The first one that
+// goes wrong ends the measuring, and the program then exits with 1.
 //
 //   build/test/bench/bench_detection --benchmark_repetitions=5
 #include "tw_fixture.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,13 +31,35 @@
 kesta_td_state *g_state = nullptr;
 Bytes g_sign, g_enc;
 int g_ends = 0;
+bool g_failed = false;  // a detection went wrong: what it left behind is unknown
 
-void wait_for_end(int before)
+// A detection that cannot read its token gives up, and ends, after
+// DeviceSet::kUsbTimeoutMs; an end message later than this is lost.
+constexpr std::chrono::milliseconds kEndLimit{DeviceSet::kUsbTimeoutMs + 10000};
+
+// Runs the thread's events until a detection ends; false past kEndLimit.
+bool wait_for_end(int before)
 {
+    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
     while (g_ends == before) {
+        if (std::chrono::steady_clock::now() > limit) return false;
         QCoreApplication::processEvents();
         sleep_ms(0);
     }
+    return true;
+}
+
+// The token event log's bytes; empty when there is no log yet.
+Bytes log_bytes()
+{
+    Bytes out;
+    unsigned char *data = nullptr;
+    int32_t length = 0;
+    if (kesta_file_read(token_log_path().c_str(), &data, &length) == 1) {
+        out.assign(data, data + length);
+        kesta_free(data);
+    }
+    return out;
 }
 
 // Both certificates in both stores (arrival) or in neither (removal).
@@ -44,28 +69,39 @@
     return system_my().size() == want && kesta_my().size() == want;
 }
 
+// One detection and the checks after it: null, or what is wrong. With timed
+// (its timer paused) the time from the event to the end message is measured.
+const char *run_detection(bool arrival, benchmark::State *timed)
+{
+    g_state->devices[0].present = arrival ? 1 : 0;
+    const Bytes log_before = log_bytes();
+    int before = g_ends;
+    if (timed) timed->ResumeTiming();
+    kesta_usb_inject_event(arrival, kPath);
+    bool ended = wait_for_end(before);
+    if (timed) timed->PauseTiming();
+    if (!ended) return "the detection did not end";
+    if (!stores_hold(arrival)) return "the stores do not show the detection";
+    if (log_bytes() == log_before) return "the token event log does not show the detection";
+    return nullptr;
+}
+
 void detect(benchmark::State &st, bool arrival)
 {
+    if (g_failed) {
+        st.SkipWithError("an earlier detection failed");
+        return;
+    }
     for (auto _ : st) {
         st.PauseTiming();
-        if (!arrival) {  // the token must be there to leave
-            g_state->devices[0].present = 1;
-            int before = g_ends;
-            kesta_usb_inject_event(1, kPath);
-            wait_for_end(before);
-        }
-        g_state->devices[0].present = arrival ? 1 : 0;
-        int before = g_ends;
-        st.ResumeTiming();
-        kesta_usb_inject_event(arrival, kPath);
-        wait_for_end(before);
-        st.PauseTiming();
-        if (!stores_hold(arrival)) st.SkipWithError("the stores do not show the detection");
-        if (arrival) {  // leave no token for the next round
-            g_state->devices[0].present = 0;
-            int again = g_ends;
-            kesta_usb_inject_event(0, kPath);
-            wait_for_end(again);
+        // The token must be there to leave, and gone again after an arrival.
+        const char *wrong = arrival ? nullptr : run_detection(true, nullptr);
+        if (!wrong) wrong = run_detection(arrival, &st);
+        if (!wrong && arrival) wrong = run_detection(false, nullptr);
+        if (wrong) {
+            g_failed = true;
+            st.SkipWithError(wrong);
+            break;
         }
         st.ResumeTiming();
     }
@@ -112,5 +148,5 @@
 
     detector.stop();
     std::filesystem::remove_all(root);
-    return 0;
+    return g_failed ? 1 : 0;
 }
